With the keyboard, the solve map's chosen point moves one step at a time or jumps to either end, so finding the mistakes in a long solve is slow. Page Down and Page Up should jump to the next and previous move that took the board further from solved.

The key handler offers Left and Right, which pass `chosen - 1` and `chosen + 1` to `Choose`, and Home and End for the two ends of the list. Every other key falls to `default` and goes to `QWidget`. The moves a player most wants to review are those that took the board further from solved, which the chart marks with a ring. `SolveMapper` is meant to cope with solves of 2,000 moves, so reaching such a move can take hundreds of key presses.

The information is already there: `verdicts` holds one `MoveVerdict` per move, and its `away` flag marks these moves. A small search over that list is enough, with a step of 1 or -1 for the direction, and it needs no new state. Ctrl with Left and Right would be another choice, but those cases do not look at modifiers, so Ctrl+Right already moves one point and would change meaning. Page Up and Page Down have no case of their own today.

The indices need care. Verdict `i` belongs to the move that arrives at point `i + 1`, so point `i` is checked against `verdicts[i - 1]`, and point 0 is never a target. The search starts one step away from the chosen point, so repeated presses move on from a marked point. Where no marked point lies in that direction, the search returns the index it was given, and `Choose` gets the current point again, which probably changes nothing. With no verdicts the loop body does not run. The two keys no longer reach `QWidget`, even when there is nothing to jump to, so a parent that scrolls on them would probably stop seeing them while the chart has focus.

Take six moves where moves 2 and 5 go away from solved, with point 0 chosen. Today Page Down goes to `QWidget` and the choice stays at 0. With the change it goes to 2, then to 5, and a third press leaves it at 5. Page Up from 5 goes to 2 and then stays there, while Page Up from 3 also gives 2. A test should pin down these steps, and also a map without such moves, where both keys keep the chosen point.

@@ -25,6 +25,17 @@
 const QColor kAway(214, 60, 48);
 const QColor kShortest(46, 160, 67);
 const QColor kPar(150, 150, 150);
+
+// The nearest point after `from` (step 1) or before it (step -1) that was reached by a move taking
+// the board further from solved, or `from` itself when there is none that way.
+int NextAway(const std::vector<solver::MoveVerdict>& verdicts, int from, int step)
+{
+    // Verdict i is of the move that reaches point i + 1, so point 0 has none.
+    for (int point = from + step; point >= 1 && point <= int(verdicts.size()); point += step)
+        if (verdicts[std::size_t(point - 1)].away)
+            return point;
+    return from;
+}
 
 // A step of 1, 2 or 5 times a power of ten, giving at most `most` ticks.
 int TickStep(int span, int most)
@@ -291,6 +302,9 @@
     case Qt::Key_Right: Choose(chosen + 1); break;
     case Qt::Key_Home: Choose(0); break;
     case Qt::Key_End: Choose(int(points.size()) - 1); break;
+    // The page keys go from one ringed move to the next, and stay put when no more lie that way.
+    case Qt::Key_PageUp: Choose(NextAway(verdicts, chosen, -1)); break;
+    case Qt::Key_PageDown: Choose(NextAway(verdicts, chosen, 1)); break;
     default: QWidget::keyPressEvent(event);
     }
 }
